The benchmark runs all its bursts as one measurement and prints a single average of CPU per message. A start-up cost or a disturbance during the run disappears into that figure, so nobody can tell whether a small difference between two settings means anything. I want an optional fifth argument that repeats the bursts a given number of times over the same connection. It should report the cost of each repetition in order, then the lowest, median and highest. A count below 1 should end with exit code 2. Runs with four arguments or fewer must print what they print today.

The present code takes one CPU reading into `c0` before the burst loop and one more in the final `printf`, and divides the difference by `sent`. Everything between the two readings becomes one number. That number is a correct average, but it says nothing about how the cost is distributed over the run. If the first bursts are expensive because caches are cold, or if something disturbs the machine halfway, the average moves and the output gives no hint of why. This matters because the program exists to compare settings such as lazy and immediate PUBACK reading, where the differences are probably small.

One workaround is to start the program several times and compare the results by hand. That repeats the connection and the warm-up every time, so each result carries the same start-up effect instead of showing it once. Repeating the bursts inside one process, over one connection, separates the first round from the later ones. That is why I put the repetition into the program, as a fifth positional argument after `LAZY`, in the same style as the existing ones.

For the loop I considered an outer loop over rounds around the existing one. It would indent the whole burst body one level deeper without changing what it does. I prefer to keep the single loop, let it run `bursts * rounds` times, and close a round whenever `(k + 1) % bursts` is zero. The product is computed as `long`, so two large arguments do not overflow an `int` where `long` is 64 bits wide. The remainder cannot divide by zero either, because with `BURSTS` at 0 the loop body is never entered.

Each round needs its own starting point, so `start` begins at `c0` and takes the new reading at every round boundary. One reading both ends a round and begins the next, which means no CPU time falls between two rounds. `c0` stays untouched, and the existing line still divides the whole CPU time by `sent`. With one round the loop bound equals `bursts`, so the first line has the same text and meaning as now. Besides a little arithmetic in the loop, the only extra work in that case is a small allocation and one more `cpu()` call, which should not show in the result.

Take 400 bursts of 10 messages that use 0.204 s of CPU in total. The present lines print 51.0 us a message and nothing else. Now take the same load as `BURSTS` 100, `B` 10 and `ROUNDS` 4, with the rounds using 0.060, 0.048, 0.047 and 0.049 s. The first line still gives 51.0. The next line lists 60.0 48.0 47.0 49.0, and the last one gives lowest 47.0, median 48.5 and highest 60.0. The reader sees at once that the first round pulls the average up and that the settled cost is near 48.

The order of the two new lines matters in the code, because `qsort` sorts `cost` in place. The costs have to be printed in running order before the sort, otherwise a warm-up or a slow drift could no longer be recognised. For the median I take the mean of the elements at `(rounds - 1) / 2` and `rounds / 2`. With 4 rounds these are indices 1 and 2; with 5 rounds both are index 2, so the same expression serves even and odd counts.

Lazy mode has one asymmetry that I want to record in a comment. The PUBACKs of a round's last burst are read at the start of the next round, so they are charged there. Every later round therefore reads one burst's PUBACKs from its predecessor and leaves those of its own last burst unread, which balances out. The first round has no predecessor and reads one burst fewer. With 100 bursts in a round this is a minor effect, but with very short rounds it makes the first round look slightly cheaper. Draining the socket at each boundary would remove the effect, but it would also change the read pattern that lazy mode is meant to measure.

For bad input I return 2 when the count is below 1, because the program already uses that code when arguments are missing. `atoi` turns a word into 0, so text in that position ends the same way. If `BURSTS` or `B` is 0, nothing is sent and no meaningful cost per round exists, so the round report is printed only when `sent` is above 0. This also keeps the report from reading elements of `cost` that were never filled. A failed allocation returns 1, like the other failures after the argument check.

A check against a local broker should pin down a few things. A run without the fifth argument prints exactly one line, and so does a run with the value 1. A run with 3 prints three lines, with three costs in the second, and the lowest, median and highest are consistent with those costs. A value of 0 exits with 2. The CPU figures themselves vary from run to run, so a check should look at the number of values and their order rather than at fixed results.

@@ -2,7 +2,10 @@
 // messages 30 ms apart (a record's events), each burst corked into one
 // segment, the PUBACKs read with the next burst (as the site does) or waited
 // for at once (LAZY 0).
-//   mqtt PORT BURSTS B [LAZY]
+//   mqtt PORT BURSTS B [LAZY [ROUNDS]]
+// With ROUNDS above 1 the BURSTS are repeated that many times over the same
+// connection, and two more lines give the cost of each round in order and the
+// lowest, median and highest of them, to show how steady the average is.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
@@ -26,6 +29,22 @@
     (void)m, (void)o, (void)f, (void)p;
     connected = rc == 0;
 }
+// Ascending order for qsort over the costs of the rounds.
+static int byCost(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+// Prints the costs in running order first, where a warm-up or a drift shows, and then sorts them in
+// place. With an even number of rounds the median is the mean of the middle two.
+static void printRounds(double* cost, int rounds) {
+    printf("rounds in order:");
+    for (int r = 0; r < rounds; r++) printf(" %.1f", cost[r]);
+    printf("\n");
+    qsort(cost, rounds, sizeof *cost, byCost);
+    const double median = (cost[(rounds - 1) / 2] + cost[rounds / 2]) / 2;
+    printf("%d rounds: lowest %.1f, median %.1f, highest %.1f us of CPU a message\n", rounds, cost[0], median,
+           cost[rounds - 1]);
+}
 // User plus system CPU seconds of the whole process, so work inside libmosquitto and in the
 // kernel's socket code both count.
 static double cpu(void) {
@@ -39,6 +58,9 @@
     const int port = atoi(argv[1]), bursts = atoi(argv[2]), b = atoi(argv[3]);
     // Without a fourth argument the PUBACKs are read lazily, at the start of the next burst.
     const int lazy = argc > 4 ? atoi(argv[4]) : 1;
+    // Without a fifth argument there is one round, and the average is the whole report.
+    const int rounds = argc > 5 ? atoi(argv[5]) : 1;
+    if (rounds < 1) return 2;
     mosquitto_lib_init();
     struct mosquitto* m = mosquitto_new("floor", true, NULL);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -54,9 +76,15 @@
     const int fd = mosquitto_socket(m);
     char payload[140];
     memset(payload, 'x', sizeof payload);
+    // CPU microseconds a message, one entry for each round.
+    double* cost = malloc(rounds * sizeof *cost);
+    if (!cost) return 1;
     const double c0 = cpu();
+    // CPU time at the start of the current round. The reading that ends a round also starts the
+    // next one, so no CPU time falls between two rounds.
+    double start = c0;
     int sent = 0;
-    for (int k = 0; k < bursts; k++) {
+    for (long k = 0; k < (long)bursts * rounds; k++) {
         const int on = 1, off = 0;
         // In lazy mode the PUBACKs of the previous burst, which arrived during the 30 ms pause,
         // are read here before the next burst is queued.
@@ -76,10 +104,21 @@
         }
         struct timespec ts = {0, 30 * 1000 * 1000};
         nanosleep(&ts, NULL);
+        // A round ends after the pause of its last burst. In lazy mode the PUBACKs of that burst are
+        // read, and charged, in the next round; the first round thus reads one burst's PUBACKs fewer.
+        if ((k + 1) % bursts == 0) {
+            const double now = cpu();
+            cost[k / bursts] = (now - start) * 1e6 / ((double)bursts * b);
+            start = now;
+        }
     }
-    // For example, 100 bursts of 10 give sent = 1000, and 0.5 s of CPU prints 500.0 us a message.
+    // For example, one round of 100 bursts of 10 gives sent = 1000, and 0.5 s of CPU prints 500.0 us
+    // a message.
     printf("bursts of %d, PUBACKs %s: %.1f us of CPU a message\n", b, lazy ? "read with the next burst" : "waited for",
            (cpu() - c0) * 1e6 / sent);
+    // Without a message sent there is no cost of a round to report.
+    if (rounds > 1 && sent > 0) printRounds(cost, rounds);
+    free(cost);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     return 0;
